The crossfade test in the callback tests only switches the machine or the machine stage at samples where blocks of every tested length start. A switch anywhere else is silently dropped from the sine render. The test therefore cannot cover a machine choice taken back while its crossfade runs, a stage switched on and off again, or one kind of switch during the other's crossfade. Hosts split blocks at automation points, so these cases matter. Let a switch fall on any sample, cover those cases at more block lengths, and check that each listed switch changes the sound.

The sine render behind the crossfade test walks through the audio with `start += blockSize` and applies a `ParameterChange` only when `c.atSample == start`. A change whose sample is not a multiple of the block length matches no `start`, so `setParameter` is never called for it. Nothing reports this. The render comes back as if the change had not been listed.

The present cases avoid the problem by their choice of numbers. They switch at `switchAt`, which is 4096, and at `switchAt / 2`, which is 2048. Both are multiples of 1, 8, 64, 512 and 1024, so every tested length has a block starting there. The cost is that two switches in one case cannot be close together. The smallest gap that also suits the reference render in blocks of 1024 is 1024 samples, while `crossfade` is 441.

As a result, no case has a second change arriving while the first one's crossfade is still running. That is the delicate moment for the machine stage. `MachineBank` documents that returning to the machine that is fading out turns the crossfade round from the current mix, and that its fades advance one sample at a time however the audio is split into blocks. A test that compares block lengths is the right place to hold it to that.

I take a change at sample 4099 as the first example. With blocks of 1024, the present loop starts blocks at 4096 and then at 5120, so 4099 is skipped and the reference keeps machine A throughout. With blocks of one sample, the same change does act. The comparison would then report a large difference that says nothing about the processor and only reflects the helper.

With the new loop, the block starting at 4096 first gets `end` = 5120. It then sees a change later than `start` and lowers `end` to 4099, so it covers three samples. The next block starts at 4099, applies the change and runs to 5123. The grid stays shifted by three samples from there on, and the last block is limited by `length`.

The second example is 4296, the value of `midway`. It is a multiple of 8 but not of 64. At present, blocks of 64 start at 4288 and 4352 and miss it, whereas blocks of 8 hit it. In the new loop, the block from 4288 ends at 4296 with eight samples, and the change takes effect at the same sample as in every other render.

One alternative is to apply a change at the next block start instead of dropping it. That would move the switch by up to a block length, so renders at different lengths would no longer share a switch time, which is exactly what the test relies on. Another is to give the new cases a shorter list of block lengths and a finer reference. That leaves the silent drop in place and takes the longer blocks out of the very cases that need them. Cutting the block short is also what hosts do at automation points.

The loop always makes progress. Only changes with `atSample` greater than `start` can lower `end`, so every block has at least one sample, and none is longer than `blockSize`. Changes at sample 0 are still skipped inside the loop, because they are applied earlier as starting settings. For the existing cases at the existing lengths, every change already falls on a block start, so the blocks are the same as today.

Since a switch no longer has to sit on the grid, the comparison can also use lengths that do not divide 4096. I add 7 and 100 to the list. Both cut a block at `switchAt`, so even the plain A to B case now meets an uneven split. The limit of 1.0e-5 stays as it is and gets the name `tolerance`, because a second check now refers to it.

The new cases begin with a single switch at `switchAt + 3`, where only blocks of one sample would start on their own. After that come A to B taken back at `midway`, the stage switched on and then off at `midway`, the stage switched off during a machine crossfade, and a machine change while the stage fades in. `midway` lies 200 samples into a crossfade of 441, so the first fade is a little under half done when the second change arrives.

I leave out a third machine chosen during a running crossfade. According to `MachineBank`, that selection waits until the crossfade has ended and starts in the next block, so its timing legitimately depends on the block length. A check that all lengths sound alike would be wrong for it.

The silent drop also shows that the test never proves a change had any effect, since a case whose switches did nothing would satisfy both the comparison and the step limit. For each change after sample 0, I therefore render the case with only the changes listed before it. The two renders must agree up to the change, within `tolerance`. Within one crossfade after it, they must differ by more than ten times that. The existing comment puts the error of a crossfade that follows the block length at 1e-2, so a threshold of 1.0e-4 should leave ample room. This relies on each case listing its changes in time order, which all of them do, and a comment on the field says so.

These checks compare different ranges of two renders, so the nested comparison loop moves into a small helper that takes a start and an end. The host block size test contains the same loop over its whole length, and it now calls the helper with 0 and `length`. Its limit and its list of block sizes stay the same.

The step check needs no new logic. `nearSwitch` already looks at every change after sample 0, so with two close switches the two windows simply overlap, and the later one still covers the turned fade. What the test should pin down is that a switch at any sample, including one during another crossfade, sounds alike at every tested length, stays within the 3 dB step limit and really alters the output. The price is one or two extra renders per case and two more block lengths, which I accept for this coverage.

@@ -69,7 +69,9 @@
     };
 
     /** A -18 dBFS 1 kHz sine in both channels through a processor at 44.1 kHz, in blocks of
-        one length, with parameters changed before the blocks that start at given samples. */
+        one length, with parameters changed at given samples. A change that falls inside a
+        block cuts the block short there, as hosts split blocks at automation points, and
+        the next block starts with the change. */
     juce::AudioBuffer<float> renderSine (int blockSize, const std::vector<ParameterChange>& changes, int length)
     {
         constexpr double rate = 44100.0;
@@ -87,13 +89,19 @@
         juce::MidiBuffer midi;
         const auto amplitude = juce::Decibels::decibelsToGain (-18.0);
 
-        for (int start = 0; start < length; start += blockSize)
-        {
+        for (int start = 0, end = 0; start < length; start = end)
+        {
+            end = std::min (start + blockSize, length);
+
             for (const auto& c : changes)
+            {
                 if (c.atSample == start && start > 0)
                     setParameter (p, c.id, c.value);
-
-            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, std::min (blockSize, length - start));
+                else if (c.atSample > start)
+                    end = std::min (end, c.atSample);
+            }
+
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, end - start);
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < block.getNumSamples(); ++i)
@@ -103,6 +111,19 @@
         }
 
         return output;
+    }
+
+    /** The largest difference between two renders of the same size, over every channel, in
+        the samples from start up to, but not including, end. */
+    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int end)
+    {
+        float largest = 0.0f;
+
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            for (int i = start; i < end; ++i)
+                largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+
+        return largest;
     }
 
     ::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer, int channel)
@@ -534,11 +555,13 @@
 {
     constexpr int switchAt = 4096, length = 8192;
     constexpr int crossfade = 441; // 10 ms at 44.1 kHz
+    constexpr int midway = switchAt + 200; // while a crossfade begun at switchAt still runs
+    constexpr float tolerance = 1.0e-5f;
 
     struct Case
     {
         const char* name;
-        std::vector<ParameterChange> changes;
+        std::vector<ParameterChange> changes; // in the order of their samples
     };
 
     const Case cases[] = {
@@ -547,6 +570,18 @@
         { "machine A to B and back", { { switchAt / 2, ID::typeBbutton, 1.0f }, { switchAt, ID::typeBbutton, 0.0f } } },
         { "machine stage off", { { switchAt, ID::MpowerPower, 0.0f } } },
         { "machine stage on", { { 0, ID::MpowerPower, 0.0f }, { switchAt, ID::MpowerPower, 1.0f } } },
+        // A sample where only blocks of one sample would start by themselves.
+        { "machine A to B inside a block", { { switchAt + 3, ID::typeBbutton, 1.0f } } },
+        // The second switch comes while the first one's crossfade still runs: the same
+        // crossfade turned round, or the machines' and the stage's crossfades overlapping.
+        { "machine A to B, taken back midway",
+          { { switchAt, ID::typeBbutton, 1.0f }, { midway, ID::typeBbutton, 0.0f } } },
+        { "machine stage on, taken back midway",
+          { { 0, ID::MpowerPower, 0.0f }, { switchAt, ID::MpowerPower, 1.0f }, { midway, ID::MpowerPower, 0.0f } } },
+        { "machine A to B, stage off midway",
+          { { switchAt, ID::typeBbutton, 1.0f }, { midway, ID::MpowerPower, 0.0f } } },
+        { "machine stage on, machine A to B midway",
+          { { 0, ID::MpowerPower, 0.0f }, { switchAt, ID::MpowerPower, 1.0f }, { midway, ID::typeBbutton, 1.0f } } },
     };
 
     for (const auto& c : cases)
@@ -554,19 +589,31 @@
         SCOPED_TRACE (c.name);
         const auto reference = renderSine (1024, c.changes, length);
 
+        // Each switch acts, and from its own sample on: a render with only the changes
+        // before it sounds the same up to there and differs within the crossfade that
+        // follows. Otherwise the checks below could pass on a switch that never happened.
+        for (auto change = c.changes.begin(); change != c.changes.end(); ++change)
+        {
+            const auto at = change->atSample;
+
+            if (at == 0)
+                continue; // a starting setting
+
+            const std::vector<ParameterChange> earlier (c.changes.begin(), change);
+            const auto without = renderSine (1024, earlier, length);
+
+            EXPECT_LE (largestDifference (reference, without, 0, at), tolerance) << "before the switch at " << at;
+            EXPECT_GT (largestDifference (reference, without, at, at + crossfade), 10.0f * tolerance) << "after the switch at " << at;
+        }
+
         // The same audio and the same switch time give the same output at any block size,
         // to within the partitioned convolution's rounding, which depends on the block
-        // length, where a crossfade that follows the block length differs by 1e-2.
-        for (const auto blockSize : { 1, 8, 64, 512 })
+        // length, where a crossfade that follows the block length differs by 1e-2. Blocks
+        // of 7 and 100 samples are cut short at every switch.
+        for (const auto blockSize : { 1, 7, 8, 64, 100, 512 })
         {
             const auto output = renderSine (blockSize, c.changes, length);
-            float largestDifference = 0.0f;
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < length; ++i)
-                    largestDifference = std::max (largestDifference, std::abs (output.getSample (ch, i) - reference.getSample (ch, i)));
-
-            EXPECT_LE (largestDifference, 1.0e-5f) << "blocks of " << blockSize;
+            EXPECT_LE (largestDifference (output, reference, 0, length), tolerance) << "blocks of " << blockSize;
         }
 
         // No step at a switch exceeds the signal's own largest step (away from the switches
@@ -668,13 +715,7 @@
         for (const auto blockSize : { 1, 7, 64, 4096 })
         {
             const auto output = render (blockSize);
-            float largestDifference = 0.0f;
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < length; ++i)
-                    largestDifference = std::max (largestDifference, std::abs (output.getSample (ch, i) - reference.getSample (ch, i)));
-
-            EXPECT_LE (largestDifference, 1.0e-5f) << "blocks of " << blockSize;
+            EXPECT_LE (largestDifference (output, reference, 0, length), 1.0e-5f) << "blocks of " << blockSize;
         }
     }
 }
